The code that builds the store view lays out two pairs of controls by repeating steps by hand. The two paging arrows set their shared height separately. The buy button and the sold marker each repeat the same height and hidden start, with only a comment warning that they share one place. A change to one half can easily miss the other, and all of it sits inline in one long lambda. Give the arrows and the buy state their own self-contained construction, with the shared rules stated once. Positions, names, drawing order and initial visibility must stay as they are.

The view is built by one lambda handed to `orbo::op`. Inside it, a small local lambda called `named` sets a part as a field of `store` and returns the part with its own type, so that one expression fills both the field and the `StoreView` member. That idea is sound. Its cost is that `named` exists only inside this lambda, so any code that wants to register a part has to be written inline there as well.

Two stretches of that inline code are really pairs. The left and right arrows both come from `still(fw, store, "leftArrow")`, both take `L::kPictureY` as their y, and they sit at `-L::kArrowX` and `L::kArrowX`. The right arrow also gets an x scale of -1. The buy button and the sold marker are both groups under `store`, both end at y `L::kBuyY`, and both end with `setVisible(false)`.

The weakness is that each shared rule is written twice. The comment on the sold marker says "Same y as the buy button, and both start hidden", which is a rule the code could express directly. If someone moves the buy button by changing only its own `setY`, the sold marker stays behind. The item would then show its sold state at a different height, and nothing would fail to compile. The same holds for the two arrows and `L::kPictureY`.

I want each pair in its own function, `addArrows` and `addBuyState`, placed in an anonymous namespace ahead of the operation. Inside each function a local helper carries what the two halves share. In `addArrows`, `arrow` takes a name and an x, and sets the common y itself. In `addBuyState`, `hiddenGroup` takes only a name, puts the group at `L::kBuyY` and hides it. After that, the only things spelled out per half are the things that differ.

For these functions to register parts, `named` has to be usable outside the lambda. I turn it into a small struct, `PartNamer`, which holds a reference to the store and has a templated call operator with the same body. In the lambda I still declare a local called `named`, so an existing call such as `named("dimmer", ...)` reads and behaves as before. The functions reach the parent through `named.store`, so they need no separate store argument that could disagree with the namer.

A simpler option is to leave everything inline and only add the two local helpers. That removes the duplication, but the lambda stays as long and still mixes the pairs with the rest of the construction. Another option is to parent the parts through `v->root`, which is assigned from `store`. I prefer the store itself, because its type is exactly what `still` takes as a parent, while the declared type of `root` would still have to be checked.

For the arrows I considered a sign parameter that drives both the x and the scale, with -1 for the left side and 1 for the right. The present code never sets a scale on the left arrow, so that version would start writing one. It would probably be 1 anyway, but I would rather not depend on how `still` leaves its image. So `addArrows` sets the -1 scale on the right arrow alone, just as today.

A concrete case shows that the arrows do not move. If `L::kArrowX` were 120, the present lines give the left arrow x -120 with its scale untouched, and the right arrow x 120 with x scale -1, both at y `L::kPictureY`. The new lines call `arrow("leftArrow", -L::kArrowX)` and `arrow("rightArrow", L::kArrowX)`, which give the same -120 and 120 at the same y. The -1 scale then goes on the right arrow only.

For the buy state, take a freshly built view. Today `buyButton` and `soldButton` both have y `L::kBuyY` and `isVisible()` false, and the sold box is `L::kBuyWidth - 2` by `L::kBuyHeight - 2` with a stroke width of 3. With the new functions all of these values are the same. What differs is a future move: one change in `hiddenGroup` shifts both groups, where today it takes two.

There is a small change in the order of calls. The y and the visibility are now set on each group before its children are inserted, where today they are set afterwards. The right arrow also gets its mirror scale after its position instead of before it. A display object's x and y are in its parent's coordinates, so the children keep their own coordinates inside the group, and the scale and position setters do not depend on each other. The parts themselves are still created in the same sequence: left arrow, right arrow, buy button, sold marker. That sequence matters, because it determines both drawing order and the order of the store's fields.

Lifetime needs one check, since `PartNamer` keeps a reference and not a copy. The local `store` is declared before `named` in the same run of the lambda, and both functions finish before that run returns, so the reference never outlives the group handle. The alias `L` moves from the lambda to the anonymous namespace, because the new functions need it as well, and the rest of the lambda picks it up from there.

A test should build the view and pin down what both pairs share. The arrows should have opposite x values and equal y, with only the right one mirrored. `buyButton` and `soldButton` should have equal y and both be invisible. It should also check that the fields `leftArrow`, `rightArrow`, `buyButton` and `soldButton` on the store are the same objects as the `StoreView` members, and that the four appear in that order among the store's children. All of these checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -18,6 +18,58 @@
 using namespace gameover;
 using namespace screens;
 
+namespace {
+
+namespace L = layout;
+
+// Makes parts known on the store: a call sets the part as a field under the name and hands it back
+// with its own type, so one expression can fill both the field and the StoreView member.
+struct PartNamer {
+    const GroupRef& store;
+
+    template <class Part>
+    Part operator()(const char* name, Part part) const {
+        store->fields().set(name, Value(ObjectRef(part)));
+        return part;
+    }
+};
+
+// The paging arrows, level with each other on either side. Both are the leftArrow picture and the
+// x scale of -1 mirrors the right one, so a change to that picture shows on both sides.
+void addArrows(orbo::Framework& fw, const PartNamer& named, StoreView& v) {
+    const auto arrow = [&](const char* name, double x) {
+        auto part = named(name, still(fw, named.store, "leftArrow"));
+        part->setX(x);
+        part->setY(L::kPictureY);
+        return part;
+    };
+    v.leftArrow = arrow("leftArrow", -L::kArrowX);
+    v.rightArrow = arrow("rightArrow", L::kArrowX);
+    v.rightArrow->setXScale(-1);
+}
+
+// The buy button and the sold marker share one place and both start hidden: code that shows one
+// has to hide the other, or they cover each other.
+void addBuyState(orbo::Framework& fw, const PartNamer& named, StoreView& v) {
+    const auto hiddenGroup = [&](const char* name) {
+        auto group = named(name, orbo::newGroup(fw, {.parent = named.store}));
+        group->setY(L::kBuyY);
+        group->setVisible(false);
+        return group;
+    };
+    v.buyButton = hiddenGroup("buyButton");
+    orbo::newImageRect(fw, {.parent = v.buyButton, .file = "img/buyButton.png", .width = L::kBuyWidth, .height = L::kBuyHeight});
+
+    v.soldButton = hiddenGroup("soldButton");
+    const auto box = orbo::newRect(fw, {.parent = v.soldButton, .width = L::kBuyWidth - 2, .height = L::kBuyHeight - 2});
+    kit::setFill(box, {0.55, 0.55, 0.55, 1});
+    kit::setStroke(box, {0.3, 0.3, 0.3});
+    box->setStrokeWidth(3);
+    label(fw, v.soldButton, {.text = "sold", .fontSize = 24, .colour = "fff"});
+}
+
+}  // namespace
+
 // Builds a new view on each run of the operation. The named parts go both into the group's fields
 // and into the shared StoreView, so a new part that the controller needs has to be written to
 // both. Child positions are relative to the group's origin, which ends up at the middle of the
@@ -25,49 +77,20 @@
 engine::Value modules::zarbix_gameOver_vStore(orbo::Framework& fw) {
     return orbo::op(
         [&fw](Args) {
-            namespace L = layout;
             const orbo::ScreenMetrics& screen = orbo::screen(fw).metrics;
             auto v = std::make_shared<StoreView>();
             const GroupRef store = orbo::newGroup(fw, orbo::GroupDef{});
             v->root = store;
             // Each part is also a field of the store, under its own name.
-            const auto named = [&store](const char* name, auto part) {
-                // Sets the field and hands the part back with its own type, so one expression can
-                // fill both the field and the StoreView member.
-                store->fields().set(name, Value(ObjectRef(part)));
-                return part;
-            };
+            const PartNamer named{store};
 
             v->dimmer = named("dimmer", orbo::newRect(fw, {.parent = store, .width = screen.screenWidth, .height = screen.screenHeight}));
             v->dimmer->setVisible(false);
             v->dimmer->setHitTestable(true);
             orbo::newImageRect(fw, {.parent = store, .file = "img/scroll.png", .width = L::kScrollWidth, .height = L::kScrollHeight});
 
-            v->leftArrow = named("leftArrow", still(fw, store, "leftArrow"));
-            v->leftArrow->setX(-L::kArrowX);
-            v->leftArrow->setY(L::kPictureY);
-            // The right arrow reuses the leftArrow picture; the x scale of -1 below mirrors it, so
-            // a change to that picture shows on both sides.
-            v->rightArrow = named("rightArrow", still(fw, store, "leftArrow"));
-            v->rightArrow->setXScale(-1);
-            v->rightArrow->setX(L::kArrowX);
-            v->rightArrow->setY(L::kPictureY);
-
-            v->buyButton = named("buyButton", orbo::newGroup(fw, {.parent = store}));
-            orbo::newImageRect(fw, {.parent = v->buyButton, .file = "img/buyButton.png", .width = L::kBuyWidth, .height = L::kBuyHeight});
-            v->buyButton->setY(L::kBuyY);
-            v->buyButton->setVisible(false);
-
-            v->soldButton = named("soldButton", orbo::newGroup(fw, {.parent = store}));
-            const auto box = orbo::newRect(fw, {.parent = v->soldButton, .width = L::kBuyWidth - 2, .height = L::kBuyHeight - 2});
-            kit::setFill(box, {0.55, 0.55, 0.55, 1});
-            kit::setStroke(box, {0.3, 0.3, 0.3});
-            box->setStrokeWidth(3);
-            label(fw, v->soldButton, {.text = "sold", .fontSize = 24, .colour = "fff"});
-            // Same y as the buy button, and both start hidden: code that shows one has to hide the
-            // other, or they cover each other.
-            v->soldButton->setY(L::kBuyY);
-            v->soldButton->setVisible(false);
+            addArrows(fw, named, *v);
+            addBuyState(fw, named, *v);
 
             v->itemTitle = named("itemTitle", label(fw, store, {.text = "", .colour = L::kOrangeRed, .y = L::kTitleY}));
             auto format = engine::Table::make({{"font", fw.global("pixel")},
